Several contact sound and slide tests check that something does not happen, but cannot tell why it does not. The rolling check in the one-start-per-frame test blames a level that was already up, yet the second impact has just used up that frame's start. An impact voice that is quiet but still playing goes unchecked, and so does a slide too weak to sound. The silent rolling cases, the missing push and the soft landing lack evidence that the named reason is the real one. Make these checks prove their stated reasons, keeping the existing expectations.

The clearest fault is at the end of the test that allows one impact or rolling sound per frame. It calls Sounds for pSecond, then for pRoller with 2.0f, and expects the played ids to be two impact sounds. It then expects pRoller to have no m_pRollVoice, with the message that its level was already up when the frame was free. But the frame is not free at that point: the second impact started just before the rolling call and used up the one start the frame allows. The expectation holds, but the message gives a reason that the test never isolates.

This matters because the check would keep passing if the rule it names were broken. Suppose UpdateImpactSounds started a rolling voice whenever a ball is stuck and no voice is held, whatever the level was before. The call right after the second impact would still be refused by the shared flag, so this test would not notice. When a check of absence can be satisfied by two causes, it pins down neither of them.

The remedy is to keep that expectation, give it the true message, and then call NextFrame so that the flag cannot interfere. With two stuck balls the level goes to 0.2 in the first refused call and to 0.38 in the second, since each call keeps nine tenths of the old level and adds 0.1 per ball. In the free frame the roller therefore starts from 0.38, not from silence. The voice must stay null, and m_bImpactThisFrame must stay 0, which shows that the start was available and not taken.

I also want a positive counterpart in the same place. Calling Sounds with 0.0f drops the level to 0, and the next call with 2.0f raises it from silence, so the voice must exist and the played ids must be impact, impact, roll. The same roller is then refused and accepted with the same ball count and an equally free frame, and the only difference is the level before the call. That is stronger evidence than a longer explanation in a comment. Removing the misleading message alone would be simpler, but it would give up a rule that is worth checking.

The impact voice has a related gap. The present lines keep a finished voice while it is loud, then set m_fImpactLevel to 0.0f and expect it to be gone. The voice is already finished at that point, so a rule that ended every quiet voice at once, finished or not, would pass as well. I put the missing combination between the two: bFinished goes back to false, the level goes to 0, and the voice must be neither stopped nor released, with m_nImpactSounds still 1. Only then does bFinished become true again, and the existing ending checks follow as before.

I check the held pointer with ASSERT_NE before reading the voice through CRecordingSoundPlayer::Of, because Of dereferences whatever it receives. The voice reference taken earlier in the test stays usable, since the player keeps its records in a deque and nothing clears them here. The comment that calls the voice already finished has to change too, because the voice is now switched back to playing before the final step.

The rolling level cases end with an expectation that no sound was played, and the comment explains that only a rise from silence starts one. On its own, an empty record would also come from a group that can never start a rolling sound. After the state goes back to GROUP_STATE_NORMAL I set m_fRollLevel to 0 and make one call with one stuck ball. The level must become 0.1 and the record must hold exactly one rolling sound. The preceding expectation of an empty record stays, so the order of the two results also shows that the earlier cases were silent.

The check for a missing slide amount looks at m_Balls[0] alone and relies on other code to show that a speed of -600 would push. I extend the zero check to every ball, then repeat the situation with an amount of 1.0f. The same normal velocity must now give a force of -200,000 on each ball, so the missing amount is shown to be the only cause. I write m_vVelocity again before the second UpdateSlide, so the comparison does not depend on whether that function leaves the velocity alone.

For the slide sound, the nearby reported-slide test begins with an amount of 1.0f, far above the half that a sound needs, so it says nothing about weak slides. I add a test that gives 0.5f. The level falls by one frame step within the same call, leaving 0.5 minus fStep, so m_pSlideVoice must be null and sound 46 must not have been played. An amount of 0.6f then starts exactly one. I avoid an amount that is only a tiny fraction above half, because its result would hinge on rounding and on the exact order of the fall and the comparison.

The landing test expects no impact voice on the group that drops from 60 above the floor. That would also hold if the group were still in the air after the run. I therefore check that its m_vCentre.y lies above kFloorY but below kFloorY + 30. A drop starts with the centre 60 above the floor, so a centre within half that height has really come down. The bound is deliberately loose, because the resting height of a soft body is not what this test is about.

I considered moving these controls into one shared helper, but each needs a different trigger: a flag, a finished state, a level, an amount or a position. A helper would hide the single value that changes between the silent case and the sounding one. Keeping each control beside the check it supports lets a reader see the contrast directly, and a failure then names the rule concerned.

All of this stays within test code, and the expectations follow from rules that the tests already state. One assumption still deserves attention when the tests run: that a refused rolling start leaves the level raised. The present message claims it, but the check behind that message never exercised it. If it turned out to be false, the free-frame expectation would expose it, which is the purpose of separating the two causes.

@@ -98,8 +98,19 @@
     EXPECT_EQ(&voice, &CRecordingSoundPlayer::Of(pGroup->m_pImpactVoice));
     EXPECT_EQ(1, Scene().m_nImpactSounds);
 
-    // The voice is already finished, so silencing the level meets the second condition. The voice
-    // is then stopped, released and taken off the scene's count in the same call.
+    // Quiet but still playing: kept as well, so silence alone does not cut an impact short.
+    voice.bFinished = false;
+    pGroup->m_fImpactLevel = 0.0f;
+    Sounds(*pGroup, 0.0f);
+    ASSERT_NE(nullptr, pGroup->m_pImpactVoice);
+    EXPECT_EQ(&voice, &CRecordingSoundPlayer::Of(pGroup->m_pImpactVoice));
+    EXPECT_FALSE(voice.bStopped);
+    EXPECT_FALSE(voice.bReleased);
+    EXPECT_EQ(1, Scene().m_nImpactSounds);
+
+    // Finished and quiet together: the voice is stopped, released and taken off the scene's count
+    // in the same call.
+    voice.bFinished = true;
     pGroup->m_fImpactLevel = 0.0f;
     Sounds(*pGroup, 0.0f);
     EXPECT_EQ(nullptr, pGroup->m_pImpactVoice);
@@ -159,7 +170,23 @@
     Sounds(*pSecond, 0.0f);
     Sounds(*pRoller, 2.0f);
     EXPECT_EQ((std::vector<int>{kDrobbleImpactSound, kDrobbleImpactSound}), sounds.PlayedIds());
+    EXPECT_EQ(nullptr, pRoller->m_pRollVoice) << "the second impact has used up this frame's start";
+
+    // Now the flag is clear and nothing else takes the start. The two refused calls have raised the
+    // level to 0.2 and then 0.38 (0.9 of the old level plus 0.1 for each ball), so this call does
+    // not rise from silence.
+    NextFrame();
+    Sounds(*pRoller, 2.0f);
     EXPECT_EQ(nullptr, pRoller->m_pRollVoice) << "its level was already up when the frame was free";
+    EXPECT_EQ(0, Scene().m_bImpactThisFrame);
+
+    // Without contact the level drops to 0, and the same two balls then start the voice.
+    Sounds(*pRoller, 0.0f);
+    EXPECT_EQ(0.0f, pRoller->m_fRollLevel);
+    Sounds(*pRoller, 2.0f);
+    EXPECT_NE(nullptr, pRoller->m_pRollVoice);
+    EXPECT_EQ((std::vector<int>{kDrobbleImpactSound, kDrobbleImpactSound, kDrobbleRollSound}),
+              sounds.PlayedIds());
 }
 
 TEST_F(GroupContactSoundsTest, BiggerBodiesUseHeavierImpactAndRollingSounds)
@@ -233,6 +260,13 @@
     // Only rising from silence starts the rolling sound; in the entry flight the level never rests there.
     EXPECT_TRUE(sounds.Played().empty());
     pGroup->m_nState = GROUP_STATE_NORMAL;
+
+    // The same group does start it when one stuck ball raises the level from 0, so the silence above
+    // comes from the levels and states of the cases.
+    pGroup->m_fRollLevel = 0.0f;
+    Sounds(*pGroup, 1.0f);
+    EXPECT_FLOAT_EQ(0.1f, pGroup->m_fRollLevel);
+    EXPECT_EQ((std::vector<int>{kDrobbleRollSound}), sounds.PlayedIds());
 }
 
 TEST_F(GroupContactSoundsTest, TheRollingVoiceStartsSilentFollowsLevelAndSpeedAndStopsOffTheLines)
@@ -364,7 +398,16 @@
     // it here.
     pGroup->m_vVelocity = D3DXVECTOR2(0.0f, -600.0f);
     pGroup->UpdateSlide();
-    EXPECT_EQ(D3DXVECTOR2(), pGroup->m_Balls[0]->m_vForce);
+    for (CBasicBall* pBall : pGroup->m_Balls)
+        EXPECT_EQ(D3DXVECTOR2(), pBall->m_vForce);
+
+    // The same contact and speed with an amount push every ball. The velocity is written again so
+    // that the two calls differ in nothing but the amount.
+    Slide(8, 1.0f);
+    pGroup->m_vVelocity = D3DXVECTOR2(0.0f, -600.0f);
+    pGroup->UpdateSlide();
+    for (CBasicBall* pBall : pGroup->m_Balls)
+        EXPECT_NEAR(-200000.0f, pBall->m_vForce.y, 1.0f);
 }
 
 // The fade lowers the voice's own volume by 5 per second; voices are set as factors of the effects
@@ -407,6 +450,24 @@
     EXPECT_TRUE(voice.bStopped);
     EXPECT_EQ(nullptr, pGroup->m_pSlideVoice);
     gEffectsVolume = fEffects;
+}
+
+TEST_F(GroupSlideTest, ASlideNotAboveHalfStartsNoSound)
+{
+    const float fStep = Scene().m_fFrameStep;
+    // The level takes on the amount and falls by one step in the same call, so it ends below the
+    // half that the sound needs.
+    Slide(0, 0.5f);
+    pGroup->UpdateSlide();
+    EXPECT_FLOAT_EQ(0.5f - fStep, pGroup->m_fSlideLevel);
+    EXPECT_EQ(nullptr, pGroup->m_pSlideVoice);
+    EXPECT_EQ(0, sounds.CountOf(46));
+
+    // A stronger slide of the same group is heard.
+    Slide(0, 0.6f);
+    pGroup->UpdateSlide();
+    EXPECT_NE(nullptr, pGroup->m_pSlideVoice);
+    EXPECT_EQ(1, sounds.CountOf(46));
 }
 
 TEST_F(GroupSlideTest, AReportedSlideEndsAtTheFirstDrop)
@@ -476,6 +537,10 @@
     // The groups are in the order they were added, so 0 is the low drop and 1 the high one.
     EXPECT_EQ(nullptr, Scene().m_Groups[0]->m_pImpactVoice);
     EXPECT_NE(nullptr, Scene().m_Groups[1]->m_pImpactVoice);
+    // The low drop has come down from 60 above the floor and not fallen through it, so it is silent
+    // because it landed softly and not because it is still in the air.
+    EXPECT_GT(Scene().m_Groups[0]->m_vCentre.y, kFloorY);
+    EXPECT_LT(Scene().m_Groups[0]->m_vCentre.y, kFloorY + 30.0f);
 }
 
 } // namespace
